Measuring a text in a Buffer, by calling unpack with a null character pointer, can give the wrong size in the MSB unit order (flags 1). A text packed with those flags is then reported shorter or longer than the field it occupies, so callers that size their memory by it go wrong. The measured size should match the terminated text that pack wrote, whatever the bit order. In addition, packing a text into a field of a given width should read the source no further than that width, so that fixed-width character fields without a terminator can be packed.

Two parts of the text code disagree about where a character lies. packText transfers the text with Bit::copy, passing numberingOf(flags) for the view's side. The measuring loop at the end of unpackText instead decodes each character with unpackInteger<64> and passes flags & kOrderMask. The first uses only the numbering of the order, while the second uses the full order. For three of the four orders this makes no difference to the question whether a character is zero, but for the MSB unit order it does.

The table in Bit/BitFields.h shows why. In the MSB unit order, position p lies at bit N-1 - p % N of an N-bit unit stored low byte first. With N = 64, position 0 is therefore the top bit of byte 7, not a bit of byte 0. Bit::copy knows only two numberings, the LSB stream and the MSB stream, and carries each group of 8 bits as a number. A text packed with flags 1 at an aligned position therefore has its first character in byte 0, whereas the measuring loop looks for it in byte 7.

A concrete case is "abcdefg" in 8-bit characters, packed with flags 1 at position 0 of a view that starts on a byte boundary. The text takes 64 bits, and the terminator lands in byte 7. The present loop asks for 8 bits at position 0 in the 64-bit unit order, gets byte 7, sees zero and stops with read equal to 8. A caller that allocates by that result has room for one character of eight.

Other lengths go wrong in less predictable ways, because the byte inspected first may hold a later character of the text or something stored behind it. The result can then be too long as well as too short. The copying branch of the same function does not share the fault: it goes through numberingOf(flags) like packText, so the characters come out correctly while their reported size does not match them.

I want the measurement to read characters exactly as the copying branch does. The direct way is to use the same primitive: Bit::copy from the view into a small local array, with numberingOf(flags) on the source side and 0 on the destination side, followed by a search for the zero character there. Whatever numbering pack used for given flags, the measurement then uses as well, and the two can no longer drift apart through a separate decoding.

A smaller fix would keep the loop and map the order to one of the stream orders before calling unpackInteger<64>. That would correct the result, but it would leave a second translation of the flags next to numberingOf, which is how the mismatch arises now. It would also still go through the general integer path once per character. Copying 64 characters at a time keeps the array small, and a long text needs far fewer calls.

The measuring code can be a free template, measureText, in the unnamed namespace. It needs only the data pointer, the primitive position, the number of available bits and the numbering, all of which unpackText can pass. Making it a member would require a declaration in the header, and nothing about it needs access to the view. It stays separate from unpackText, so that the output branch and the measuring branch each remain short.

The end of the view needs care. Today, when no zero character appears, the loop adds up every bit to the view's end, including a shorter last piece. With 28 bits left and 8-bit characters that are not zero, it takes 8, 8, 8 and 4 bits and returns 28. The new code searches only whole characters, three in this case, and returns the available 28 bits when none is zero. A trailing piece shorter than a character still cannot count as a terminator, even if its bits are clear.

The other half concerns packText. It scans to the terminator before it looks at the width, as its comment admits. For a field of 16 bits and a text of 1000 8-bit characters it counts all 1000, computes a size of 8008 bits and then copies 16. The scan contributes nothing to that result. It also means that a fixed-width character array, which by convention has no terminator when it is full, does not meet the function's requirements.

With a given width, only terminators among the whole characters inside the field matter. If one is there, the text ends there and the remaining bits are cleared; if not, the field is filled from the text. So the scan can be limited to bits / unitBits characters. For the 1000-character text it inspects two characters, finds no zero and copies the same 16 bits as before. Both the pack and the measurement need this limited search, so I put it in one helper, terminatedBits.

For terminated texts the results must not move. "ab" with a width of 40 has its zero among the first five characters, so 24 bits are copied and 16 are cleared, as today. With a width of 20 the limit is two characters and neither is zero, so 20 bits are copied; the present comparison of 24 with 20 also chooses 20. A width of 0 gives a limit of 0, so the text is not read at all, and prepareField still runs before 0 is returned.

Without a width, the terminator remains the only thing that says where the text ends. The present code counts to it and refuses a size above SharedBuffer::kMaxLength. I can express the same limit in characters: kMaxLength / unitBits is the largest number of whole characters that fits, which is 33554431 for 8-bit ones. If no zero is found within that many characters, the size including the terminator would exceed the maximum, and the function returns 0 as it does now.

The interface is unaffected, because both helpers are private to this source. Two comments do need attention. The one that demands a terminator in every case becomes false and must describe the new rule. The opening description of the source should also say that measuring uses the same copy as reading, since that shared numbering is what the correctness of the size depends on.

Tests should pack a text with each of the four orders, at an aligned and an unaligned position, and expect the measured size to equal the return value of the pack. "abcdefg" with flags 1 should give 64. Texts whose terminator is the 64th and the 65th character should measure 512 and 520 bits in 8-bit characters, which covers the step between chunks. For the width rule, a four-character array without a zero, packed with a width of 32, should return 32 and read back unchanged. The 16-bit and wchar_t forms deserve the same checks.

@@ -4,7 +4,8 @@
  * room through prepareField, which has the storage open a gap or remove bits where the width
  * changes, and then writes with the Bit functions at the pointer from getBits. That pointer is
  * fetched after the resizing, because the storage may have been reallocated. Unpacks change no
- * storage: they cut the request to the view's end and return the number of bits taken.
+ * storage: they cut the request to the view's end and return the number of bits taken. A text is
+ * copied in and out in the numbering of its order, and it is measured through the same copy.
  */
 #include "Bit/Buffer.h"
 
@@ -29,6 +30,8 @@
 constexpr unsigned int kByteBits = 8;
 // setLength refuses lengths from 2^28 bits on, which is 32 MiB of data.
 constexpr unsigned long long kLengthLimit = 1ull << 28;
+// Measuring a text copies this many of its characters at a time out of the view.
+constexpr unsigned int kTextChunk = 64;
 
 // The numbering in which a field of the order grows and is cleared.
 inline unsigned int numberingOf(unsigned int flags)
@@ -501,24 +504,70 @@
 
 // --- texts and buffers ----------------------------------------------------
 
+namespace {
+
+// The size in bits of the text at value, its zero character included, or 0 if none of the first
+// limit characters is zero. Nothing behind the zero character or the limit is read.
+template <class C>
+unsigned int terminatedBits(C const* value, unsigned int limit)
+{
+    for (unsigned int i = 0; i < limit; ++i)
+        if (value[i] == 0)
+            return static_cast<unsigned int>((i + 1) * sizeof(C) * kByteBits);
+    return 0;
+}
+
+// The size in bits of the text at a position of data, its zero character included, or available
+// if no zero character ends it before. The characters are fetched with the copy that also reads
+// a text out, so the size always fits the characters. Decoding them as integers would not do: the
+// MSB unit order places an integer field in other bytes than a text.
+template <class C>
+unsigned int measureText(unsigned char const* data, unsigned int position, unsigned int available,
+                         unsigned int numbering)
+{
+    constexpr unsigned int unitBits = sizeof(C) * kByteBits;
+    // Bits behind the last whole character cannot be a terminator, even if all of them are zero.
+    // They count only when the text runs to the end.
+    unsigned int const whole = available / unitBits;
+    C chunk[kTextChunk] = {};
+    for (unsigned int first = 0; first < whole; first += kTextChunk) {
+        unsigned int const count = whole - first < kTextChunk ? whole - first : kTextChunk;
+        Bit::copy(Lang::const_VoidPtr(data), position + first * unitBits, Lang::VoidPtr(chunk), 0, count * unitBits,
+                  numbering, 0);
+        unsigned int const size = terminatedBits(chunk, count);
+        if (size != 0)
+            return first * unitBits + size;
+    }
+    return available;
+}
+
+} // namespace
+
 template <class C>
 unsigned int Buffer::packText(C const* value, unsigned int position, unsigned int bits, unsigned int flags,
                               unsigned int oldWidth)
 {
-    // The text is scanned to its terminator even when a width is given, so it must always be zero
-    // terminated.
+    // With a width given, the text is read no further than that width, and it needs a terminator
+    // only where it ends before it. Without a width the terminator alone tells the size.
     if (value == nullptr || isReadOnly())
         return 0;
-    unsigned long long units = 0;
-    while (value[units] != 0)
-        ++units;
     // The terminator is part of the text: "ab" in 8-bit characters takes 24 bits. A width of 16
     // drops the terminator, and a width of 40 adds 16 cleared bits after it.
-    unsigned long long const size = (units + 1) * sizeof(C) * kByteBits;
+    constexpr unsigned int unitBits = sizeof(C) * kByteBits;
+    // The bits taken from the text; the rest of the field is cleared.
+    unsigned int copied = bits;
     if (bits == kAppend) {
-        if (size > SharedBuffer::kMaxLength)
+        // A text without a terminator among the characters that the largest length can hold is
+        // too long.
+        copied = terminatedBits(value, SharedBuffer::kMaxLength / unitBits);
+        if (copied == 0)
             return 0;
-        bits = static_cast<unsigned int>(size);
+        bits = copied;
+    } else {
+        // Only a terminator that lies whole inside the field leaves bits to clear.
+        unsigned int const size = terminatedBits(value, bits / unitBits);
+        if (size != 0)
+            copied = size;
     }
     if (position == kAppend)
         position = getLength();
@@ -526,7 +575,7 @@
     // before 0 is returned.
     if (!prepareField(position, bits, oldWidth, numberingOf(flags)) || bits == 0)
         return 0;
-    unsigned int const copied = size < bits ? static_cast<unsigned int>(size) : bits;
+    // unpackText reads and measures in this same numbering.
     Bit::copy(Lang::const_VoidPtr(value), 0, Lang::VoidPtr(getBits()), bitPosition(position), copied, 0,
               numberingOf(flags));
     if (bits > copied)
@@ -552,19 +601,8 @@
         return n;
     }
     // The size: characters up to a zero one or the view's end.
-    constexpr unsigned int unitBits = sizeof(C) * kByteBits;
-    unsigned int read = 0;
-    while (position + read < length) {
-        unsigned long long unit = 0;
-        // Each pass starts inside the view and so takes at least one bit, which guarantees that
-        // the loop ends. The zero character is counted, so "ab" measures 24 bits, matching the
-        // width packText gives it.
-        unsigned int const got = unpackInteger<64>(unit, position + read, unitBits, flags & kOrderMask);
-        read += got;
-        if (got < unitBits || unit == 0)
-            break;
-    }
-    return read;
+    // The zero character is counted, so "ab" measures 24 bits, matching the width packText gives it.
+    return measureText<C>(getReadBits(), bitPosition(position), length - position, numberingOf(flags));
 }
 
 unsigned int Buffer::pack(char const* value, unsigned int position, unsigned int bits, unsigned int flags,
